The gamepad input tests repeat themselves in ways that hide what each case is about. The expected value for a diagonal stick is worked out twice with the same formula, and the failure text in the dead zone loop is written twice. Every fake SDL event is built by the same steps, and button presses carry a flag that is always true. Raw axis values are typed again inside the expectations that depend on them. Please state each of these once, so that a changed input cannot drift from its expectation. Every existing check must stay, with the same values and tolerances.

These tests check the right things, but several facts in them are written more than once. That matters in a test file, because a reader has to compare the copies to learn whether they are meant to agree. I want each fact to have one place, without touching what is checked.

The first repetition is in the dead zone test. `diagonal` and `nearEdge` are the same expression with a different constant under the square root: 0.72 for the stick (0.6, 0.6) and 0.045 for (0.15, 0.15). Those constants are twice the square of the axis value, which the reader has to work out. The table rows then multiply each axis by the factor, so 0.15f and 0.6f appear again, twice per row.

A small function that takes the axis value and the zone and returns the expected `Axis2` removes all of that. I call it `stretchedDiagonal`. It computes the length as the square root of 2 * v * v, forms the factor, and multiplies `Axis2{v, v}` by it with the operator that `Axis2` already has. The row for 0.6 then reads `stretchedDiagonal(0.6f, 0.2f)`, and both numbers are visible in the same row as the stick and the zone.

The values work out the same. For (0.6, 0.6) the present lines take the square root of 0.72, about 0.8485, subtract 0.2, divide by 0.8 and by 0.8485, and get a factor of about 0.9554, so each axis is expected near 0.5732. The new function starts from 2 * 0.6 * 0.6, which is again 0.72, and follows the same steps to 0.5732. For 0.15 the factor is about 0.071 and each axis ends near 0.011. Any rounding difference in the squared length is far below the tolerance of 1e-5.

The corner row (1, 1) must not use this function. Its length is about 1.41, so the formula would give a length above 1, while the row expects exactly the capped result of `std::sqrt(0.5f)` per axis. I leave that row's values alone and say in the function's comment that it holds for a length past the zone and not above 1. I also avoid calling `length()` on the stick, because the expectation should stay plain arithmetic that does not lean on the code around the function under test.

The loop under the table streams the same description of the case into both `EXPECT_NEAR` calls. `SCOPED_TRACE` is meant for this: one message applies to every failure in its scope. The trace object lives for one iteration, so a failure in one case does not carry the text of another. The text itself stays the same, for example "0.6,0.6 zone 0.2"; googletest prints it as a trace with the failure instead of as the failure's own message. Both axes are still compared with 1e-5.

In the fixture, `axis`, `button` and `removed` each create a zeroed `SDL_Event`, set its type, fill in a few fields and pass it to `input_.handle`. Only the fields differ. I move the shared steps into a private `send`, which takes the type and a callable that fills the rest. A helper that also set `which` would be shorter still, but `which` lives in `caxis`, `cbutton` or `cdevice` depending on the event. Writing it through one union member and relying on the others having the same layout would be a trick, so each caller keeps setting its own member.

The event type is passed as `std::uint32_t`, which matches the type of the `type` field, so the SDL constants convert just as they do today. The callable can safely capture by reference, because `send` calls it before returning and keeps nothing. The casts to 8 and 16 bits stay in `axis`, together with the comment that warns callers about the range.

`button` has a `down` parameter that chooses between the button-down and button-up events, but every call in these tests passes `true`. The button-up side is therefore never used, and the bare `true` at each call says little. I replace the method with `press`, which always sends `SDL_CONTROLLERBUTTONDOWN`. No coverage is lost, since no test sends a button-up event today. The removal test even depends on that: pad 1 goes away while its A button is still down, and "Jump" has to be released without such an event.

The raw axis values are the last repetition. In the SDL axes test, 3000 is sent to `SDL_CONTROLLER_AXIS_RIGHTX` and then typed twice more as `3000.0f / 32767.0f`. If somebody changed the input to 2500 and missed one expectation, the test would fail for a reason unrelated to the input system. The two-pad test has the same link between 16384 and `16384.0f / 32767.0f`. I give each value a local name, `noise` and `half`, and add `fromSdl` for the division by 32767.

For these inputs `fromSdl(noise)` is 3000 divided by 32767, about 0.0916, and `fromSdl(half)` is about 0.500015, the same floats the literals give now. The function neither clamps nor flips the vertical axis, and its comment says so. That matters because -32768 would come out slightly beyond -1. The expectations for full deflection therefore keep their literal 1.0f and -1.0f with exact comparison. If they went through the helper, they would stop stating that the result has to be clamped and flipped.

The SDL axes test also writes `s.gamepad()` in five checks. `gamepad()` returns a const reference to the state inside the snapshot, so one local `pad` reference reads the same object. It is safe there because that test calls `frame()` once, before the reference is taken. In the two-pad test I do not add such a reference, because `frame()` runs again between the checks and the returned snapshot is the same object each time. A name that outlives its frame would invite reading the wrong one.

This needs no new test, because the purpose is to keep the existing ones and make them easier to read. What I have to confirm afterwards is that every expectation is still there with its tolerance and its message, apart from the loop text that becomes a trace. It is also worth breaking one dead zone row on purpose for a moment, to see that the trace names the right stick and zone.

The order of events within each test stays as it is. In the D-pad test, right, down and X go down before the first frame, and left follows while right is still held, so the horizontal axis still has to cancel to 0. In the two-pad test, pad 1 still presses A and reports 16384 before pad 2 reports -32767. The production code is not involved, and the helpers are local to these tests.

@@ -17,6 +17,13 @@
 namespace fl {
 namespace {
 
+// What the diagonal stick (v, v) becomes when its length is past the zone and not above 1: each
+// axis is scaled by (|v| − zone) / (1 − zone) / |v|.
+Axis2 stretchedDiagonal(float v, float zone) {
+    const float length = std::sqrt(2.0f * v * v);
+    return Axis2{v, v} * ((length - zone) / (1.0f - zone) / length);
+}
+
 struct DeadZoneCase {
     Axis2 stick;
     float zone;
@@ -27,11 +34,8 @@
 // With a zone of 0.2, a push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. Without the stretch the stick
 // would jump to 0.2 at the edge.
 TEST(RadialDeadZone, StartsAtTheZonesEdgeAndReachesOneAtFullDeflection) {
-    // The factor a diagonal stick (v, v) is scaled by: (|v| − zone) / (1 − zone) / |v|.
-    const float diagonal = (std::sqrt(0.72f) - 0.2f) / 0.8f / std::sqrt(0.72f);
-    // The length of (0.15, 0.15) is about 0.2121, just past the zone, so the factor is about 0.071
-    // and each axis ends near 0.011.
-    const float nearEdge = (std::sqrt(0.045f) - 0.2f) / 0.8f / std::sqrt(0.045f);
+    // The length of (0.15, 0.15) is about 0.2121, just past the zone, so each axis is scaled by
+    // about 0.071 and ends near 0.011.
     // The corner (1, 1) has length 1.41 but must come out with length 1, so a diagonal push is
     // capped. Zones of -1 and 1 leave the stick unchanged; a zone of 1 would otherwise divide by
     // zero. A NaN stick reads as centred.
@@ -41,45 +45,54 @@
         {{0.6f, 0.0f}, 0.2f, {0.5f, 0.0f}},
         {{0.0f, -0.6f}, 0.2f, {0.0f, -0.5f}},
         {{1.0f, 0.0f}, 0.2f, {1.0f, 0.0f}},
-        {{0.14f, 0.14f}, 0.2f, {0.0f, 0.0f}},                          // length 0.198
-        {{0.15f, 0.15f}, 0.2f, {0.15f * nearEdge, 0.15f * nearEdge}},  // each axis inside, the length not
-        {{0.6f, 0.6f}, 0.2f, {0.6f * diagonal, 0.6f * diagonal}},      // radial: the direction is kept
-        {{1.0f, 1.0f}, 0.2f, {std::sqrt(0.5f), std::sqrt(0.5f)}},      // a square gate's corner is no faster
+        {{0.14f, 0.14f}, 0.2f, {0.0f, 0.0f}},                      // length 0.198
+        {{0.15f, 0.15f}, 0.2f, stretchedDiagonal(0.15f, 0.2f)},    // each axis inside, the length not
+        {{0.6f, 0.6f}, 0.2f, stretchedDiagonal(0.6f, 0.2f)},       // radial: the direction is kept
+        {{1.0f, 1.0f}, 0.2f, {std::sqrt(0.5f), std::sqrt(0.5f)}},  // a square gate's corner is no faster
         {{0.5f, 0.0f}, 0.0f, {0.5f, 0.0f}},
         {{0.5f, 0.0f}, -1.0f, {0.5f, 0.0f}},  // a zone out of range counts as none
         {{0.5f, 0.0f}, 1.0f, {0.5f, 0.0f}},
         {{std::nanf(""), 0.0f}, 0.2f, {0.0f, 0.0f}},
     };
     for (const DeadZoneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stick.x << "," << c.stick.y << " zone " << c.zone);
         const Axis2 out = applyRadialDeadZone(c.stick, c.zone);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-5f) << c.stick.x << "," << c.stick.y << " zone " << c.zone;
-        EXPECT_NEAR(out.y, c.expected.y, 1e-5f) << c.stick.x << "," << c.stick.y << " zone " << c.zone;
+        EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
     }
 }
+
+// An SDL axis value on the scale where 32767 is 1. It does not clamp, nor flip the vertical axis.
+constexpr float fromSdl(int value) { return static_cast<float>(value) / 32767.0f; }
 
 class GamepadInput : public test::InputFixture {
   protected:
     // Takes SDL's own units. The value is narrowed to 16 bits, so callers must stay within -32768
     // to 32767. `which` tells the pads apart.
     void axis(int which, SDL_GameControllerAxis a, int value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = which;
-        e.caxis.axis = static_cast<std::uint8_t>(a);
-        e.caxis.value = static_cast<std::int16_t>(value);
-        input_.handle(e);
+        send(SDL_CONTROLLERAXISMOTION, [&](SDL_Event& e) {
+            e.caxis.which = which;
+            e.caxis.axis = static_cast<std::uint8_t>(a);
+            e.caxis.value = static_cast<std::int16_t>(value);
+        });
     }
-    void button(int which, SDL_GameControllerButton b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = which;
-        e.cbutton.button = static_cast<std::uint8_t>(b);
-        input_.handle(e);
+    void press(int which, SDL_GameControllerButton b) {
+        send(SDL_CONTROLLERBUTTONDOWN, [&](SDL_Event& e) {
+            e.cbutton.which = which;
+            e.cbutton.button = static_cast<std::uint8_t>(b);
+        });
     }
     void removed(int which) {
+        send(SDL_CONTROLLERDEVICEREMOVED, [&](SDL_Event& e) { e.cdevice.which = which; });
+    }
+
+  private:
+    // Starts from a zeroed event of the given type; `fill` sets the fields that type uses.
+    template <typename Fill>
+    void send(std::uint32_t type, Fill fill) {
         SDL_Event e{};
-        e.type = SDL_CONTROLLERDEVICEREMOVED;
-        e.cdevice.which = which;
+        e.type = type;
+        fill(e);
         input_.handle(e);
     }
 };
@@ -89,39 +102,42 @@
 // 3000 is about 0.09: zero in the filtered stick, kept in the raw one and in the "Joystick Look X"
 // axis.
 TEST_F(GamepadInput, SdlAxesBecomeSticksWithYUpwardsAndTriggersFromZeroToOne) {
+    const int noise = 3000;                      // from a stick at rest
     axis(3, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: pushed away from the player
-    axis(3, SDL_CONTROLLER_AXIS_RIGHTX, 3000);   // resting noise
+    axis(3, SDL_CONTROLLER_AXIS_RIGHTX, noise);
     axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     const InputSnapshot& s = frame();
-    EXPECT_TRUE(s.gamepad().connected);
-    EXPECT_EQ(s.gamepad().leftStick.y, 1.0f);
-    EXPECT_EQ(s.gamepad().rightStick.x, 0.0f) << "inside the dead zone";
-    EXPECT_NEAR(s.gamepad().rightStickRaw.x, 3000.0f / 32767.0f, 1e-6f);
-    EXPECT_EQ(s.gamepad().rightTrigger, 1.0f);
+    const GamepadState& pad = s.gamepad();
+    EXPECT_TRUE(pad.connected);
+    EXPECT_EQ(pad.leftStick.y, 1.0f);
+    EXPECT_EQ(pad.rightStick.x, 0.0f) << "inside the dead zone";
+    EXPECT_NEAR(pad.rightStickRaw.x, fromSdl(noise), 1e-6f);
+    EXPECT_EQ(pad.rightTrigger, 1.0f);
     EXPECT_EQ(s.axis("Vertical"), 1.0f);
     EXPECT_EQ(s.axis("Joystick Move Y"), 1.0f);
-    EXPECT_NEAR(s.axis("Joystick Look X"), 3000.0f / 32767.0f, 1e-6f)
+    EXPECT_NEAR(s.axis("Joystick Look X"), fromSdl(noise), 1e-6f)
         << "the player's sticks are raw: its own dead zone applies once";
     EXPECT_EQ(s.axis("Xbox R Trigger"), 1.0f);
     EXPECT_EQ(s.axis("Xbox L Trigger"), 0.0f);
 }
 
 TEST_F(GamepadInput, TheDpadIsAnAxisPairAndButtonsAreNamedControls) {
-    button(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    button(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    button(0, SDL_CONTROLLER_BUTTON_X, true);
+    press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    press(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(0, SDL_CONTROLLER_BUTTON_X);
     const InputSnapshot& s = frame();
     EXPECT_EQ(s.axis("Xbox Dpad X"), 1.0f);
     EXPECT_EQ(s.axis("Xbox Dpad Y"), -1.0f);
     EXPECT_TRUE(s.pressed("Reload"));
     // Right is still held from the first frame, so the two sides add up to 0.
-    button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    press(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(frame().axis("Xbox Dpad X"), 0.0f) << "both sides held cancel";
 }
 
 TEST_F(GamepadInput, TwoPadsMergeAndARemovedPadLetsGoOfItsButtons) {
-    button(1, SDL_CONTROLLER_BUTTON_A, true);
-    axis(1, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    const int half = 16384;
+    press(1, SDL_CONTROLLER_BUTTON_A);
+    axis(1, SDL_CONTROLLER_AXIS_LEFTX, half);
     axis(2, SDL_CONTROLLER_AXIS_LEFTX, -32767);
     // Pad 1 is at about +0.5 and pad 2 at -1. The larger size wins whatever its sign, and the
     // values are not added.
@@ -129,7 +145,7 @@
     EXPECT_TRUE(s.held("Jump"));
     EXPECT_EQ(s.gamepad().leftStickRaw.x, -1.0f) << "the pad pushed furthest";
     removed(2);
-    EXPECT_NEAR(frame().gamepad().leftStickRaw.x, 16384.0f / 32767.0f, 1e-6f);
+    EXPECT_NEAR(frame().gamepad().leftStickRaw.x, fromSdl(half), 1e-6f);
     // Pad 1 goes while its A button is down and no button-up event is sent, so the removal itself
     // must produce the release of "Jump".
     removed(1);
